The vertices/s figure of BM_VectorSpriteDraw rests on a vertex count worked out by hand, so it can go wrong unnoticed when the shapes or the emitter change. The output should also report the vertices one draw really gives the device, and say when that differs from the assumed count.

The vertices/s counter multiplies the number of draws by perDraw, and perDraw is arithmetic, not a measurement: 4,500 vertices without the fringe and 14,100 with it, at six per edge. Its comment admits that changing the shapes means changing the formula too, but nothing in the output tells whether that was done. A sprite that drew nothing would still report a fine vertices/s, and ns/draw would simply look good.

CRecordingGpuDevice can already supply the real number, because with recording on it keeps each draw call with its arguments. I record one extra draw after the timed loop and sum GpuPrimitive_VertexCount over device.Draws(). Recording inside the loop would copy the bytes of every draw and spoil the timing. Dividing the recorded bytes by a vertex stride would mean assuming a vertex format, whereas the type and primitive count are in the arguments. DrawPrimitive has the primitive count third and DrawPrimitiveUp has it second, so the index depends on the operation.

The batch needs care on both sides of that draw. I flush before recording starts, so vertices still pending from the timed frames cannot be counted, and again before it stops, so the recorded draw reaches the device in time. The extra draw must also come before sprite.Clear() and before antialiasing is switched off, or it would measure something else. On a mismatch I set a label instead of calling SkipWithError, because ns/draw does not depend on perDraw and is still worth reading.

With Arg 1, suppose the emitter went from six vertices per edge to four. The device would get 50 * (90 + 128) = 10,900 vertices, while vertices/s would still be computed from 14,100 with no hint of it. With the change, vertices/draw shows 10,900 and the label names the assumed 14,100. When the formula holds, Arg 0 shows 4,500 and no label. Running both arguments and checking for 4,500 and 14,100 without a label is the check to make; I still have to confirm that the emitter matches the formula today.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "Graphics/Display_Switches.h"
 #include "Graphics/Draw_State.h"
@@ -81,7 +82,7 @@
     }
     // Computed from the mesh, not counted by the device: 50 * 90 = 4,500 vertices without the
     // fringe and 50 * (90 + 192) = 14,100 with it, at six per edge. Changing the shapes means
-    // changing this too.
+    // changing this too; the label set at the end tells when the device is given another number.
     const uint64_t perDraw = uint64_t(kShapes) * (30 * 3 + (state.range(0) ? kSides * 6 : 0));
     for (auto _ : state) {
         device.BeginFrame();
@@ -95,6 +96,22 @@
     // spread over its 1,000 draws.
     state.counters["ns/draw"] = benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["vertices/s"] = benchmark::Counter(draws * double(perDraw), benchmark::Counter::kIsRate);
+    // One more draw, outside the timing, is recorded to count the vertices the device is given.
+    // The flush before it keeps anything still pending from the timed frames out of the count.
+    VertexBatch_Flush();
+    device.BeginFrame();
+    device.SetRecording(true);
+    sprite.DrawVector(0, 0, 0, 0, 0, 1.0f, 1.0f, 0, 0xFFFFFF, 1.0f);
+    VertexBatch_Flush();
+    device.SetRecording(false);
+    VertexBatch_EndFrame();
+    device.Present();
+    uint64_t drawn = 0;
+    // The primitive count is the third argument of DrawPrimitive and the second of DrawPrimitiveUp.
+    for (const GpuCall& call : device.Draws())
+        drawn += GpuPrimitive_VertexCount(int(call.args[0]), uint32_t(call.args[call.op == "DrawPrimitive" ? 2 : 1]));
+    state.counters["vertices/draw"] = benchmark::Counter(double(drawn));
+    if (drawn != perDraw) state.SetLabel("vertices/s assumes " + std::to_string(perDraw) + " vertices/draw");
     sprite.Clear();
     Draw_EnableVectorAntialias(false);
     TextureList_FreeAll();
